When the converter's version field has a single digit before its letter, such as "9B", the number is read but versionLettre ends up empty or takes a later character. The letter directly after that digit should be kept, so that the converter's identity is complete.

The branch for a version field without a leading "V" assumes that the number always has two digits. It takes version.left(2) as the number and version.mid(2, 1) as the letter. The number tolerates a shorter field, because nombreEnTete reads only the leading number of its text. The letter does not, because its position is fixed at index 2 whatever stands at index 1.

With the field "9B", nombre is "9B" and valeur becomes 9, which is right, but version.mid(2, 1) lies past the end and versionLettre is empty. With "9BC" the result is worse: the number is still 9, but versionLettre is "C", although "B" is the character that follows the digit. I want both fields to give 9 and "B". The letter's position therefore has to depend on whether the second character is already a letter.

I put that decision in a small helper in the anonymous namespace and leave nombre as it is. Trimming nombre to one digit would gain nothing, since the number already comes out correctly. I use index 1 only when the first character is a digit and the second is a letter; in any other case the letter is still taken from index 2. This keeps "12B" at 12 and "B", and a lone "9" still has no letter. A field that starts with a sign, such as "+1B", also keeps today's result: the value is 0 and the letter is "B". The "V" branch is separate, so "V13" still gives "Z". I considered rejecting a digit or a point at index 2 as a letter, but that is a different question and would alter results for fields that this problem does not concern.

The comment describing the field says two digits, so it has to admit one digit as well. A test should pin "9B" and "9BC" to version 9 with the letter "B", and keep "12B", "V13" and a lone "9" as controls. Code that reads versionLettre will now see a letter for single-digit versions where it saw an empty text or a later character. It probably expects a letter there, but that still has to be checked.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int ligneOrigPart = 7;   // tableMenuBGen row of "pg" / "$pg"
+
+// Letter of a version field without "V": the character after its number. The number takes two
+// characters, or one when a letter comes directly after the first digit ("9B").
+QString lettreVersion(const QString& version)
+{
+    const bool unChiffre = version.size() >= 2 && version.at(0).isDigit() && version.at(1).isLetter();
+    return version.mid(unChiffre ? 1 : 2, 1);
+}
 
 void envoyerOrigPart(const QString& chiffre)
 {
@@ -55,17 +63,19 @@
     }
     reponse.clear();
 
-    // Version field: "V" and two digits (letter "Z"), or two digits and a letter.
+    // Version field: "V" and two digits (letter "Z"), or one or two digits and a letter.
     const QString& version = champsLES[1];
     QString nombre;
-    // Examples: "V13" gives digits "13" and letter "Z"; "12B" gives digits "12" and letter "B".
+    // Examples: "V13" gives digits "13" and letter "Z"; "12B" gives digits "12" and letter "B";
+    // "9B" gives the number 9 and letter "B".
     // Only a value above 12 selects 64 partitions.
     if (version.startsWith(u'V')) {
         nombre = version.mid(1, 2);
         versionLettre = QStringLiteral("Z");
     } else {
+        // May hold the letter too ("9B"); only its leading number is read below.
         nombre = version.left(2);
-        versionLettre = version.mid(2, 1);
+        versionLettre = lettreVersion(version);
     }
     // A sign is no version number.
     const double valeur = nombre.startsWith(u'+') ? 0.0 : nombreEnTete(nombre);
